The rules for giving bones, toys and washes to the kid are written out separately for each item. Picking, dropping, the counters and the goal arithmetic of the eating, playing and washing routines all repeat the same pattern with different fields, so a change to one item's rule has to be found and copied by hand. Please describe each accepted item, and the quest goal it serves, in one place that these operations share. Nothing the player sees may change: counter texts, bar targets, effects, notices, refusals and timing stay as they are, and cake and milk remain ignored.

The care screen handles three accepted items, and its code is organised by operation instead of by item. PerformAction has one case per item, CheckWhatIsPickedOrDropped has a combined toy and wash case plus a bones case, and UpdateStats writes the same sequence once for meals and once for check points. The differences between the copies are almost entirely which field is read. That is the cause of the awkwardness: the relation between an item, its stock, its bar and its effect exists only as matching names scattered over several functions.

PerformAction shows this most clearly. All three cases test that the stock is at least 1, that the bar is not exactly 1 and that inAction is false, then start ResetItem and the item's own routine. If I ever change what makes an item refusable, I have to make the same change three times, and missing one leaves an item that follows an older rule without any compiler complaint.

The data falls into two levels. There are only two goals: meals, counted in EatCount and shown by Hunger and eatEffect, and check points, counted in checkPoints and shown by Mood and joyEffect. Toys and washes both serve the second goal. I therefore want a small CareGoal description for each goal and a CareItem description for each item that points to its goal. Putting everything into one flat record per item would repeat the whole check point description for toys and washes.

Pointers to members suit this well, because the fields are already public on KidCareSystem and QuestManager and keep their names and types. The tables can be constexpr and live in the file's anonymous namespace, so the class gains no fields and the header stays as it is. The row's totals come through eatsNeeded and checkPointsNeeded, which already return 0 when there is no controller or row, so I do not have to handle a missing row a second time.

I considered one generic routine for all three scenes and decided against it. Playing drops its pose right after the bar and hides the toy 1.2 seconds later, while washing hides its object after 0.5 seconds and drops the pose 1.2 seconds after that. Eating has no UpdateStats call between spending and counting. A single routine would need a list of delays and flags that is harder to read than the scenes themselves. Fill and SetPose are also private, so a file-local routine could not call them. The routines stay members and keep their own course.

What the routines do share is arithmetic and bookkeeping. Each one reads the controller's count, adds one for the action in progress, stores that in cp or joys and divides by the total to get the bar's target. Each one ends by raising the count, clearing inAction and calling UpdateStats. Those two pieces become the plain functions AimAtNext and FinishAction. They contain no waits, so they can take the care system by reference, which a Routine parameter may not be.

Order matters in the ending. UpdateStats reads the controller's count and then asks for the progress check, so the count has to rise before it runs. FinishAction fixes that order once, and its comment gives the reason. At the start of the bar's rise, joys is currently set just before joyEffect is shown, and it will be set just after. Both happen in the same stretch without a wait, so no frame falls between them.

A meal makes a good worked example. With EatCount at 1 and a row that asks for 4 meals, the present code sets cp to 2 and passes 0.5 to Fill. AimAtNext also computes 2, stores it through the goal's pointer to cp and returns 0.5. For a play with 2 check points out of 6, both versions set joys to 3 and aim at 0.5. When the total is 0, both aim at 1.0f, so the division is never reached.

The counters need one distinction. The toy and wash lines show how many of the dealt items are used, while the bones line shows meals done against meals needed. A null `dealt` pointer marks the second sort. With m_wash at 3 and washCount at 2, CounterLine produces "1 : 3" through Shortest, exactly as the present expression does. With EatCount at 1 and 4 meals needed, the bones line reads "1 : 4" in both versions.

Picking has a similar asymmetry. With no toys left, a pick only calls SetBtns, whereas a pick with BonesCount at 0 calls SetBtns and then shows the bones notice for 1.5 seconds. It would be tempting to give every item the notice while the cases are being merged, but that would be a visible change, so I record it as noticeWhenEmpty and set it for bones alone. A drop still hides the effect whatever the stock is, because isDropped is tested together with the stock.

Cake, milk and none are listed in the present switches only to do nothing. In the new form they have no row, ItemOf returns null for them, and both operations return at once. DragDropScript passes its item straight to these two operations, so that path has to remain harmless. The price is that the compiler can no longer point out a new Item_Type that a switch has not handled. I accept this, because the default for an unlisted kind is the same inaction that cake and milk already have.

The refusal test in PerformAction becomes its own negation: return when the stock is below 1, when the bar is exactly 1 or when inAction is set. The comparison with exactly 1 has to stay, since UpdateStats sets the bar to exactly 1 to close a goal. ResetItem still starts before the item's routine, so the dropped object is hidden before the scene begins. The routine itself is created by a small function in the item's row, which passes the object the scene uses.

UpdateStats will loop over the items for the texts and over the two goals for the bars. The order in which the three labels are written changes, but they are separate labels and all are written before the progress check. Each goal sets its float copy, fills its bar when done equals needed, and hides its effect while the bar is not at 1. CheckQuestProgress still comes last and still runs only when there is a controller.

Because the aim is unchanged behaviour, a test should pin down the cases where a wrong table entry would show. Dropping each of the three items once should lower only its own stock and raise only its own goal, and an empty pick should show the notice for bones but not for toys. Checking that a full Mood bar refuses both toys and washes while bones are still accepted would catch a goal pointer assigned to the wrong item, which is the most likely mistake in a table like this.

@@ -1,7 +1,9 @@
 /*
- * Turns items dropped on the kid into quest progress. PerformAction checks the stock, the bar and
- * the inAction flag, then starts a routine that holds the flag while it poses the kid and slowly
- * raises a bar. The routine then spends the item, adds to the meals or check points kept on the
+ * Turns items dropped on the kid into quest progress. The table kItems says for each accepted item
+ * where its stock, counter and effect are kept, which goal it serves and which routine gives it to
+ * the kid. PerformAction checks the stock, the bar and the inAction flag, then starts that routine,
+ * which holds the flag while it poses the kid and slowly raises a bar. The routine then spends the
+ * item, adds to the meals or check points kept on the
  * quest controller, and calls UpdateStats, which redraws the counters from those numbers and asks
  * the controller to check progress. Awake finds the controller and deals out toys and washes. The
  * guide, moved on by nextStep, also adds check points to the controller.
@@ -45,6 +47,91 @@
     char buf[32];
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
     return ec == std::errc() ? std::string(buf, end) : std::to_string(v);
+}
+
+// One of the two things the quest counts. The controller keeps the running count; the care screen
+// shows it with a bar and an effect.
+struct CareGoal {
+    int QuestManager::*done;
+    // The row's total, 0 without a row.
+    int (KidCareSystem::*needed)() const;
+    // The float copy on the care system, which is one ahead of the count while the bar rises.
+    float KidCareSystem::*copy;
+    Ref<Image> KidCareSystem::*bar;
+    Ref<GameObject> KidCareSystem::*effect;
+};
+
+constexpr CareGoal kMeals = {&QuestManager::EatCount, &KidCareSystem::eatsNeeded, &KidCareSystem::cp,
+                             &KidCareSystem::Hunger, &KidCareSystem::eatEffect};
+constexpr CareGoal kCheer = {&QuestManager::checkPoints, &KidCareSystem::checkPointsNeeded,
+                             &KidCareSystem::joys, &KidCareSystem::Mood, &KidCareSystem::joyEffect};
+
+// One kind of item that the kid accepts.
+struct CareItem {
+    Item_Type type;
+    const CareGoal* goal;
+    int KidCareSystem::*stock;
+    // The number dealt out at the start. Null for a kind that is not dealt: its counter shows the
+    // goal's progress instead of the items used.
+    float KidCareSystem::*dealt;
+    Ref<Text> KidCareSystem::*counter;
+    // Shown while the player holds an item that is in stock.
+    Ref<GameObject> KidCareSystem::*dropEffect;
+    // Whether a pick with nothing left shows the counter's notice.
+    bool noticeWhenEmpty;
+    // Makes the routine that gives the item to the kid; the caller starts it.
+    Routine (*give)(KidCareSystem&);
+};
+
+// Cake and milk have no row here, so picking or dropping them does nothing.
+constexpr CareItem kItems[] = {
+    {Item_Type::Bones, &kMeals, &KidCareSystem::BonesCount, nullptr, &KidCareSystem::BonesLeft,
+     &KidCareSystem::FoodDropEffect, true,
+     [](KidCareSystem& care) { return care.BeginEating(care.BoneBeingEaten, Item_Type::Bones); }},
+    {Item_Type::Toy, &kCheer, &KidCareSystem::ToysCount, &KidCareSystem::m_ball, &KidCareSystem::ToysLeft,
+     &KidCareSystem::ToyDropEffect, false,
+     [](KidCareSystem& care) { return care.StartPlaying(care.ToyBeingPlayedWith); }},
+    {Item_Type::Wash, &kCheer, &KidCareSystem::washCount, &KidCareSystem::m_wash, &KidCareSystem::WashLeft,
+     &KidCareSystem::ToyDropEffect, false,
+     [](KidCareSystem& care) { return care.StartWash(care.washEffect); }},
+};
+
+// Null for a kind that the kid does not accept.
+const CareItem* ItemOf(Item_Type type) {
+    for (const CareItem& item : kItems)
+        if (item.type == type) return &item;
+    return nullptr;
+}
+
+int DoneOf(const KidCareSystem& care, const CareGoal& goal) {
+    const QuestManager* q = care.QM.get();
+    return q ? q->*goal.done : 0;
+}
+
+std::string CounterLine(const KidCareSystem& care, const CareItem& item) {
+    if (!item.dealt)
+        return std::to_string(DoneOf(care, *item.goal)) + " : " +
+               std::to_string((care.*item.goal->needed)());
+    const float dealt = care.*item.dealt;
+    return Shortest(dealt - static_cast<float>(care.*item.stock)) + " : " + Shortest(dealt);
+}
+
+// Counts the action in progress before the controller does and returns where its bar must rise to:
+// with 1 meal eaten of 4, cp becomes 2 and the target is 0.5. A quest that needs none of this goal
+// aims at a full bar.
+float AimAtNext(KidCareSystem& care, const CareGoal& goal) {
+    const float next = static_cast<float>(DoneOf(care, goal) + 1);
+    care.*goal.copy = next;
+    const int needed = (care.*goal.needed)();
+    return needed > 0 ? next / static_cast<float>(needed) : 1.0f;
+}
+
+// Ends an action: counts it and lets the next one start. UpdateStats must come last, since it reads
+// the count and starts the progress check.
+void FinishAction(KidCareSystem& care, const CareGoal& goal) {
+    if (QuestManager* q = care.QM.get()) q->*goal.done += 1;
+    care.inAction = false;
+    care.UpdateStats();
 }
 
 const QuestReqs* RowOf(const QuestManager* q) {
@@ -154,21 +241,18 @@
 // Meals come from the quest controller instead, so its counts must be raised before this is
 // called.
 void KidCareSystem::UpdateStats() {
-    QuestManager* q = QM.get();
-    const int eats = q ? q->EatCount : 0;
-    const int points = q ? q->checkPoints : 0;
-    Widgets::SetText(BonesLeft, std::to_string(eats) + " : " + std::to_string(eatsNeeded()));
-    Widgets::SetText(WashLeft, Shortest(m_wash - static_cast<float>(washCount)) + " : " + Shortest(m_wash));
-    Widgets::SetText(ToysLeft, Shortest(m_ball - static_cast<float>(ToysCount)) + " : " + Shortest(m_ball));
-    cp = static_cast<float>(eats);
-    joys = static_cast<float>(points);
-    // Sets exactly 1, the value PerformAction compares with to refuse more food. A quest that
-    // needs no meals has 0 of 0 and so shows a full bar at once.
-    if (eats == eatsNeeded()) Widgets::SetFill(Hunger, 1);
-    if (Widgets::Fill(Hunger) != 1 && Widgets::Shown(eatEffect)) eatEffect->SetActive(false);
-    if (points == checkPointsNeeded()) Widgets::SetFill(Mood, 1);
-    if (Widgets::Fill(Mood) != 1 && Widgets::Shown(joyEffect)) joyEffect->SetActive(false);
-    if (q) q->CheckQuestProgress();
+    for (const CareItem& item : kItems) Widgets::SetText(this->*item.counter, CounterLine(*this, item));
+    for (const CareGoal* goal : {&kMeals, &kCheer}) {
+        const Ref<Image>& bar = this->*goal->bar;
+        const Ref<GameObject>& effect = this->*goal->effect;
+        const int done = DoneOf(*this, *goal);
+        this->*goal->copy = static_cast<float>(done);
+        // Sets exactly 1, the value PerformAction compares with to refuse more items. A quest that
+        // needs no meals has 0 of 0 and so shows a full bar at once.
+        if (done == (this->*goal->needed)()) Widgets::SetFill(bar, 1);
+        if (Widgets::Fill(bar) != 1 && Widgets::Shown(effect)) effect->SetActive(false);
+    }
+    if (QM) QM->CheckQuestProgress();
 }
 
 namespace {
@@ -179,41 +263,28 @@
 }  // namespace
 
 void KidCareSystem::SetBtns() {
-    for (const Ref<Text>* counter : {&BonesLeft, &ToysLeft, &WashLeft})
-        if (GameObject* notice = NoticeOf(*counter); notice && notice->activeSelf()) notice->SetActive(false);
+    for (const CareItem& item : kItems)
+        if (GameObject* notice = NoticeOf(this->*item.counter); notice && notice->activeSelf())
+            notice->SetActive(false);
 }
 
 // Picking up an item in stock shows its drop effect, and dropping hides it whatever the stock.
 // Toys and washes share one effect. A pick with nothing left hides the notices instead.
 void KidCareSystem::CheckWhatIsPickedOrDropped(Item_Type Type, bool isDropped) {
-    switch (Type) {
-        case Item_Type::Toy:
-        case Item_Type::Wash: {
-            const int left = Type == Item_Type::Toy ? ToysCount : washCount;
-            if (left > 0 || isDropped)
-                Widgets::Show(ToyDropEffect, !isDropped);
-            else
-                SetBtns();
-            break;
-        }
-        case Item_Type::Bones:
-            if (BonesCount > 0 || isDropped) {
-                Widgets::Show(FoodDropEffect, !isDropped);
-            } else {
-                SetBtns();
-                GameObject* notice = NoticeOf(BonesLeft);
-                // SetBtns has just hidden this notice along with the others, so it is shown afresh
-                // for a pick without bones.
-                if (notice && !notice->activeSelf()) {
-                    notice->SetActive(true);
-                    StartRoutine(QuestManager::TextInfo(Ref<GameObject>(notice), 1.5f));
-                }
-            }
-            break;
-        case Item_Type::Cake:
-        case Item_Type::Milk:
-        case Item_Type::None:
-            break;
+    const CareItem* item = ItemOf(Type);
+    if (!item) return;
+    if (this->*item->stock > 0 || isDropped) {
+        Widgets::Show(this->*item->dropEffect, !isDropped);
+        return;
+    }
+    SetBtns();
+    if (!item->noticeWhenEmpty) return;
+    GameObject* notice = NoticeOf(this->*item->counter);
+    // SetBtns has just hidden this notice along with the others, so it is shown afresh for each
+    // pick without stock.
+    if (notice && !notice->activeSelf()) {
+        notice->SetActive(true);
+        StartRoutine(QuestManager::TextInfo(Ref<GameObject>(notice), 1.5f));
     }
 }
 
@@ -221,31 +292,11 @@
 // Otherwise nothing starts and nothing is spent. The item's reset and the action are separate
 // routines that run side by side, so the item can be back before the action is over.
 void KidCareSystem::PerformAction(Item_Type Type, DragDropScript* Obj) {
-    const Ref<DragDropScript> item(Obj);
-    switch (Type) {
-        case Item_Type::Toy:
-            if (ToysCount >= 1 && Widgets::Fill(Mood) != 1 && !inAction) {
-                StartRoutine(ResetItem(item));
-                StartRoutine(StartPlaying(ToyBeingPlayedWith));
-            }
-            break;
-        case Item_Type::Wash:
-            if (washCount >= 1 && Widgets::Fill(Mood) != 1 && !inAction) {
-                StartRoutine(ResetItem(item));
-                StartRoutine(StartWash(washEffect));
-            }
-            break;
-        case Item_Type::Bones:
-            if (BonesCount >= 1 && Widgets::Fill(Hunger) != 1 && !inAction) {
-                StartRoutine(ResetItem(item));
-                StartRoutine(BeginEating(BoneBeingEaten, Item_Type::Bones));
-            }
-            break;
-        case Item_Type::Cake:
-        case Item_Type::Milk:
-        case Item_Type::None:
-            break;
-    }
+    const CareItem* item = ItemOf(Type);
+    if (!item || this->*item->stock < 1) return;
+    if (Widgets::Fill(this->*item->goal->bar) == 1 || inAction) return;
+    StartRoutine(ResetItem(Ref<DragDropScript>(Obj)));
+    StartRoutine(item->give(*this));
 }
 
 Routine KidCareSystem::ResetItem(Ref<DragDropScript> Obj) {
@@ -282,19 +333,12 @@
     SetPose("Eat", true);
     co_await Wait(1);
     Widgets::Show(eatEffect, true);
-    // Counts the meal in progress before the controller does, to aim the bar: with 1 meal eaten of
-    // 4, cp is 2 and the target 0.5. A quest that needs no meals aims at a full bar.
-    cp = static_cast<float>((QM ? QM->EatCount : 0) + 1);
-    const int eats = eatsNeeded();
-    co_await Fill(Hunger, eats > 0 ? cp / static_cast<float>(eats) : 1.0f);
+    co_await Fill(Hunger, AimAtNext(*this, kMeals));
     SetPose("Eat", false);
     BonesCount -= 1;
     Widgets::Show(obj, false);
-    // The meal is counted only once the bar has risen. UpdateStats must follow, since it reads
-    // this count and starts the progress check.
-    if (QM) QM->EatCount += 1;
-    inAction = false;
-    UpdateStats();
+    // The meal is counted only once the bar has risen.
+    FinishAction(*this, kMeals);
 }
 
 // Plays with the toy for one check point. The bar aims at the count including this play, as in
@@ -304,10 +348,8 @@
     Widgets::Show(obj, true);
     SetPose("Happy", true);
     co_await Wait(2.5);
-    joys = static_cast<float>((QM ? QM->checkPoints : 0) + 1);
     Widgets::Show(joyEffect, true);
-    const int points = checkPointsNeeded();
-    co_await Fill(Mood, points > 0 ? joys / static_cast<float>(points) : 1.0f);
+    co_await Fill(Mood, AimAtNext(*this, kCheer));
     ToysCount -= 1;
     // Shows the spent toy at once, while the check point is still uncounted. If the bar is not
     // full yet, this call also hides the joy effect.
@@ -316,11 +358,9 @@
     co_await Wait(1.2);
     Widgets::Show(obj, false);
     co_await Wait(1);
-    // Counted after the toy is put away, so the progress check in the last UpdateStats sees this
+    // Counted after the toy is put away, so the progress check that FinishAction starts sees this
     // play only when the scene has finished.
-    if (QM) QM->checkPoints += 1;
-    inAction = false;
-    UpdateStats();
+    FinishAction(*this, kCheer);
 }
 
 // Follows the same course as StartPlaying, spending a wash and raising the same Mood bar. The
@@ -331,10 +371,8 @@
     Widgets::Show(obj, true);
     SetPose("Drink", true);
     co_await Wait(2.5);
-    joys = static_cast<float>((QM ? QM->checkPoints : 0) + 1);
     Widgets::Show(joyEffect, true);
-    const int points = checkPointsNeeded();
-    co_await Fill(Mood, points > 0 ? joys / static_cast<float>(points) : 1.0f);
+    co_await Fill(Mood, AimAtNext(*this, kCheer));
     washCount -= 1;
     UpdateStats();
     co_await Wait(0.5);
@@ -342,9 +380,7 @@
     co_await Wait(1.2);
     SetPose("Drink", false);
     co_await Wait(1);
-    if (QM) QM->checkPoints += 1;
-    inAction = false;
-    UpdateStats();
+    FinishAction(*this, kCheer);
 }
 
 // Does nothing while the guide panel is hidden. Otherwise it moves straight on from the current
